A failed `_yarvodm_cfg_find` leaves the cursor wherever the scan happened to stop. If the key is missing and another section follows, the cursor rests on that section's header, so the next step returns an entry of a section nobody asked for. A missing section, by contrast, leaves the cursor at the end.

After any failed find on a valid image, including one without a section name, the cursor should be past the last entry with `cur_section` null, and stepping should fail until a rewind. Successful finds, return values and ordinary stepping must stay as they are.

`_yarvodm_cfg_find` does its searching with the cursor itself. It rewinds, calls `_yarvodm_cfg_nextentry` in a loop, and uses the `inside` flag to remember whether the wanted header has gone by. Every step writes `cur_key`, `cur_value` and the kind bits, and a step onto a header writes `cur_section` too, so the state after the call is a by-product of where the loop ended. For a hit that is what the function promises. For a miss nobody chose the state.

There are three ways to miss on a valid image today, and they leave different states. If the section does not exist, the loop runs out and the image carries `IMG_AT_END`, while `cur_section` still names the last header of the file. If the section exists but the key does not, and another header follows, the function returns from the middle of the table with the cursor on that header. If `section` is null, the function returns right after the rewind, with the cursor before the first entry.

The second case is the awkward one. Take an image with the entries `[a]`, `x=1`, `[b]`, `z=3`, `[a]`, `y=2`, at indexes 0 to 5. Asking for `y` in `a` returns -1 when the scan meets `[b]`. At that point `cur_section` is "b", the kind is `ENTRY_SECTION` and `cursor_index` is 3. One more `_yarvodm_cfg_nextentry` succeeds and delivers `z=3`, which looks like a perfectly good key but belongs to neither the section nor the key that was asked for.

The callers I know of, such as the key listing and the profile lookup, test the result and give up on a miss, so I do not expect any of them to read a wrong entry now. The comment in `dm_cfg.h` describes the cursor for a hit and says only -1 for a miss. That gap is worth closing before a caller comes to depend on one of the accidental states.

The end of the image is the right resting place for a miss. Two of the present paths already finish there: a missing section, and a missing key in the last section of the file. Going back to the first entry would be just as uniform, but a caller that overlooked the -1 and went on stepping would then walk the whole file as if it were the section. From the end, the same mistake yields nothing. I also want `cur_section` null, because leaving the last header's name there suggests a match that did not happen.

The smallest repair would be to replace the early return at the next header with a break and set the end state below the loop. It would work, but the search would still drag the cursor through every entry it rejects, and the null `section` case would need its own handling. I prefer to separate the two jobs: first determine the index of the wanted entry by reading `entry_table`, then place the cursor there. The search helpers take a `const dm_cfg *` and write no cursor field, so whatever the cursor shows afterwards comes from the few lines that place it.

Three small searches are enough. `next_header` returns the index of the first header at or after a given index, `find_header` uses it to find the first section of a name, and `find_key` looks between a header and the next one. Each returns `entry_count` when it finds nothing. With that convention a miss needs no separate branch for the step: the loop in `_yarvodm_cfg_nextentry` runs only while `cursor_index` is below `entry_count`, so a step from `entry_count` goes straight to setting `IMG_AT_END` and returns -1.

A hit also goes through `_yarvodm_cfg_nextentry`. Setting `cursor_index` to the target and taking one step lets the existing code fill `cur_key`, `cur_value` and the kind bits, so I do not copy those rules into the lookup. The one thing a single step onto a key cannot supply is `cur_section`, because the header is no longer passed on the way. The lookup therefore sets it from the header's entry before stepping. For `x` in `a` the target is index 1. Both the old and the new code return 0 with `cur_section` "a", `cur_value` "1" and `cursor_index` 2.

For `y` in `a`, the new code finds the header at index 0 and the next header at index 2, so only index 1 is compared. The target becomes 6, the value of `entry_count`, `cur_section` is set to null, and the step returns -1 with `IMG_AT_END` set. Stepping again fails as well, until the image is rewound.

The matching rules have to move over unchanged. Only the first section of a name is searched, so a second `[a]` stays out of reach. A stored key is compared after `quote_stripped`, and one with nothing left matches no request, not even an empty one. An entry with a key but no value must not match either. The old loop tested for `ENTRY_KEY`, and I expect stepping to report that kind only when a value is present, so `find_key` requires both fields. Without that check, the single step could slide past the target onto a later entry.

`_yarvodm_cfg_next_section` can use `next_header` too, which keeps one definition of where the next header is. It needs its own validity check, because it now reads `cursor_index` before anything else tests the pointer. Its results stay the same: on the header if there is one, otherwise at the end with `cur_section` left as it was. If `IMG_AT_END` is already set, the step still refuses.

A test should build the six-entry image above and check each kind of miss: `y` in `a`, a section that does not exist, and a null `section`. After each one it should expect -1, a null `cur_section`, and a failing step, then a rewind after which stepping works. It should also pin down the hits: the cursor fields for `x` in `a`, and that after a find with a null key the next step delivers the section's first key, since the key listing depends on that.

@@ -1,5 +1,6 @@
 // The image's read cursor and lookups: rewinding, stepping from entry to
-// entry, and finding a section or a key of a section.
+// entry, and finding a section or a key of a section. A lookup searches the
+// entries by index first and then steps the cursor onto the result.
 #include "cfg_internal.h"
 
 namespace yarvo::cfg {
@@ -21,6 +22,17 @@
   const unsigned char c = static_cast<unsigned char>(e.comment[0]);
   return c == '\0' || is_blank(c) || c == ';';
 }
+
+namespace {
+
+// The index of the first header at or after index; entry_count when there is none.
+uint32_t next_header(const dm_cfg *p, uint32_t index)
+{
+  while (index < p->entry_count && !is_header(p->entry_table[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 }  // namespace yarvo::cfg
 
@@ -49,6 +61,8 @@
   // cur_section stays as it is, so a key or continuation can still be matched to the header passed
   // last.
   p->cur_key = p->cur_value = nullptr;
+  // From entry_count the loop is not entered and the end is marked at once; a failed find relies on
+  // this.
   while (p->cursor_index < p->entry_count) {
     dm_cfg_entry &e = p->entry_table[p->cursor_index++];
     if (e.section) {
@@ -66,39 +80,59 @@
     }
     return 0;
   }
+  // Every later step fails as well, until a rewind.
   p->state_flags |= IMG_AT_END;
   return -1;
 }
 
 extern "C" int _yarvodm_cfg_next_section(dm_cfg *p)
 {
-  while (_yarvodm_cfg_nextentry(p) == 0)
-    if ((p->state_flags & IMG_KIND_MASK) == ENTRY_SECTION) return 0;
-  return -1;
+  if (!_yarvodm_cfg_valid(p)) return -1;
+  p->cursor_index = next_header(p, p->cursor_index);
+  return _yarvodm_cfg_nextentry(p);
 }
+
+namespace {
+
+// The index of the first header with that name; entry_count when there is none.
+uint32_t find_header(const dm_cfg *p, const char *section)
+{
+  uint32_t i = next_header(p, 0);
+  while (i < p->entry_count && !equal_nocase(p->entry_table[i].section, section))
+    i = next_header(p, i + 1);
+  return i;
+}
+
+// The index of the key in the section whose header is at index header; entry_count when it is not
+// there. Just this one section is searched: with [a] x=1, [b], [a] y=2, looking for y behind the
+// first [a] stops at [b].
+uint32_t find_key(const dm_cfg *p, uint32_t header, const char *key)
+{
+  const uint32_t end = next_header(p, header + 1);
+  for (uint32_t i = header + 1; i < end; ++i) {
+    const dm_cfg_entry &e = p->entry_table[i];
+    if (!e.key || !e.value) continue;
+    // Quotes are taken off the stored key, not off the one asked for; a stored key with nothing
+    // left matches no request, not even an empty one.
+    const std::string_view stored = quote_stripped(e.key);
+    if (!stored.empty() && equal_nocase(stored, key)) return i;
+  }
+  return p->entry_count;
+}
+
+}  // namespace
 
 // On success the cursor rests on the match: cur_value holds the key's value, and the next step
 // goes on behind it. The listing of a section's keys relies on this after a find with a null key.
+// After a failed find in a valid image the cursor is past the last entry and cur_section is null,
+// so that stepping on cannot deliver entries of some other section.
 extern "C" int _yarvodm_cfg_find(dm_cfg *p, const char *section, const char *key)
 {
-  if (_yarvodm_cfg_rewind(p) != 0 || !section) return -1;
-  bool inside = false;
-  while (_yarvodm_cfg_nextentry(p) == 0) {
-    const unsigned kind = p->state_flags & IMG_KIND_MASK;
-    if (!inside) {
-      if (kind != ENTRY_SECTION || !equal_nocase(p->cur_section, section)) continue;
-      if (!key) return 0;
-      inside = true;
-      continue;
-    }
-    // Just the first section of that name is searched. With [a] x=1, [b], [a] y=2, looking for y
-    // in a stops at [b] and returns -1.
-    if (kind == ENTRY_SECTION) return -1;
-    if (kind != ENTRY_KEY) continue;
-    // Quotes are taken off the stored key, not off the one asked for; a stored key with nothing
-    // left matches no request, not even an empty one.
-    const std::string_view stored = quote_stripped(p->cur_key);
-    if (!stored.empty() && equal_nocase(stored, key)) return 0;
-  }
-  return -1;
+  if (_yarvodm_cfg_rewind(p) != 0) return -1;
+  const uint32_t header = section ? find_header(p, section) : p->entry_count;
+  const uint32_t target = key && header < p->entry_count ? find_key(p, header, key) : header;
+  // The step below goes straight to the target, so the header is not passed on the way to a key.
+  p->cur_section = target < p->entry_count ? p->entry_table[header].section : nullptr;
+  p->cursor_index = target;
+  return _yarvodm_cfg_nextentry(p);
 }
